The direct convolution checks need to say more when they fail, and to cover integer data in wide rows. Today a bit mismatch against the plain loop reports only the kernel size, or the shape and kernel size, so nobody can tell which pixel went wrong or by how much. Integer images are only tried on a 9 x 9 array, and the shifted one is not checked in its frame. I want mismatches located by pixel and value, 8- and 16-bit integer images and kernels held to the plain loop's bits, and scaled integer images checked as physical values.

The bit-for-bit checks of the direct convolution currently pass two whole buffers to `std::memcmp` and expect 0. That is a strict test, and I want to keep its strictness. The weakness lies in what it says when it fails: the value it prints is a nonzero integer whose size means nothing, followed by `k` in one test and by the shape and `k` in the other.

For a convolution that missing detail matters. A wrong last column, a wrong zero frame and a last-bit difference in a single sum have quite different causes, yet all three give the same kind of message. Somebody who sees such a failure has to write a loop of their own before they can start looking for the fault, so the test should do that work.

The second weakness is coverage of element types. The `boxed` and `moved` checks use an I2 image, but only of 9 x 9 pixels, and with a 3 x 3 kernel a row then has just 7 outputs. The library probably treats short rows differently from long ones, so a fault that appears only for integer data in long rows could pass. The `moved` check also compares only x and y from 1 to 7, which leaves its frame unread.

I start with one helper, `sameBits`, which takes the result, the expected vector and the kernel size. It returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append the shape. A void helper with `EXPECT_EQ` on every element would also locate differences, but it would print thousands of lines for a broken case, and it would treat 0 and -0 as equal.

The comparison inside the helper remains `std::memcmp`, now on one float at a time. It therefore accepts exactly the buffers that the whole-array comparison accepts, including the sign of zeros, and no check is loosened. Two conditions come first: the result must be R4 and must have as many elements as the expected vector. Without them the helper could read `r4data` as the wrong type or past its end.

When bits differ, the helper counts the differing pixels and counts separately those in the zero frame. It then names the first one with both values. A count in the frame points to clearing, whereas a count of inner pixels points to the sums. It also prints how many outputs a row has and the x at which they start, since a fault in row handling is best recognised by its distance from either end.

As an example, take a 35 x 6 image with a 3 x 3 kernel and suppose that only the pixel at x = 33, y = 2 is off by one bit. Under the present checks the message holds a nonzero `memcmp` value and the text `35x6 k 3`. With the helper it says that 1 of 210 pixels differs, with 0 in the zero frame, and that the first is at x 33, y 2. It adds that a row has 33 outputs from x 1 on, so the reader sees at once that the last output of the row is the wrong one.

The values must be readable enough to show a last-bit difference. A `testing::Message` prints floating-point numbers with enough digits for a double, and `AssertionResult` streams through it, so two neighbouring floats come out as different texts. I therefore need no formatting of my own.

Both small integer checks call the helper too. For `boxed` it repeats in bits what the value loop already says. For `moved` it adds the element type and the frame, neither of which is read today. The explicit loops stay, because they state the expected numbers without relying on `plainConvol`.

For the wide rows I add a table of image and kernel types and run each entry over six shapes. The shapes give rows of 18, 32, 33, 63 and 93 outputs, with kernels of 3, 4 and 15 pixels, so there are odd and even sizes and one large kernel. The types pair I1, I2 and R4 images with I1, I2 and R4 kernels in seven combinations, and two more entries give the image a scale and an offset. `plainConvol` can serve as the reference unchanged, since `Fits::valueAt` returns the physical value for every element type.

I leave 32-bit integers and doubles out of this table on purpose. Their values do not all fit in a float, and `Fits` itself distinguishes them in `exactRealType`, so what a convolution should return for them is a separate question. For I1 and I2 every stored value is exact in single precision. The factors I choose, 0.5 with 100 and 0.25 with -16, keep the scaled values exact as well, so the order of conversion cannot change a bit.

A comparison with `plainConvol` alone has one blind spot: the reference reads the scaled image through `valueAt`, which belongs to the same class as the code under test. I therefore add a small check with the arithmetic written out. A 40 x 6 I2 image has `bscale` 0.5 and `bzero` 100, and the kernel is nine ones, so each inner pixel must be half the stored sum plus 900.

At x = 1, y = 1 the nine stored values add up to -129, so the expected result is -64.5 + 900 = 835.5. If the scaling were ignored, the result would be -129 instead, and if the offset were lost it would be -64.5. Both the terms and the sums are multiples of 0.5 well within single precision, so `EXPECT_EQ` is the right comparison. The frame must be 0 and not 100, which also shows that the offset is not applied to pixels that have no sum.

The copy in each new case keeps the source image as it was, so the reference may be computed before the convolution from the same array. I pass the kernel to `convol` as a plain non-const object, as the existing tests do. I expect the new cases to pass on the library as it stands, because `setType` is documented to convert the values that the scaling gives; running the test program still has to confirm it. Nothing outside the tests changes.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// Whether the result is an R4 array with exactly the bits of the plain loop. A failure tells how
+// many pixels differ, how many of them lie in the zero frame, and where the first one is.
+testing::AssertionResult sameBits(const Fits &result, const std::vector<float> &plain, txint64 k) {
+    if (result.bitpix != Fits::R4)
+        return testing::AssertionFailure() << "the element type is " << result.bitpix << ", not R4";
+    if (result.elementCount != static_cast<txint64>(plain.size()))
+        return testing::AssertionFailure()
+               << result.elementCount << " elements instead of " << plain.size();
+    const txint64 n1 = result.naxis[1], n2 = result.naxis[2], h = k / 2;
+    txint64 first = -1, differing = 0, inFrame = 0;
+    for (txint64 i = 0; i < result.elementCount; ++i) {
+        // Bytes and not values, so that 0 and -0 count as different.
+        if (std::memcmp(&result.r4data[i], &plain[static_cast<size_t>(i)], sizeof(float)) == 0)
+            continue;
+        if (first < 0) first = i;
+        ++differing;
+        const txint64 x = i % n1, y = i / n1;
+        if (x < h || x >= n1 - h || y < h || y >= n2 - h) ++inFrame;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << result.elementCount << " pixels differ, " << inFrame
+           << " in the zero frame; the first at x " << first % n1 << ", y " << first / n1 << " is "
+           << result.r4data[first] << " instead of " << plain[static_cast<size_t>(first)]
+           << " (a row has " << n1 - 2 * h << " outputs from x " << h << " on)";
+}
+
 } // namespace
 
 TEST(FitsConvol, BoxSumsAndShifts) {
@@ -55,6 +82,7 @@
     ASSERT_TRUE(boxed.convol(ones));
     // An I2 image comes back as R4, and the r4data reads below rely on that.
     ASSERT_EQ(boxed.bitpix, Fits::R4);
+    EXPECT_TRUE(sameBits(boxed, plainConvol(image, ones), 3));
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             double want = 0;
@@ -73,6 +101,8 @@
     shifter.r4data[2 + 3 * 1] = 1.0f;
     ASSERT_TRUE(moved.copy(image));
     ASSERT_TRUE(moved.convol(shifter));
+    // The loop below reads the inner pixels only; this covers the type and the zero frame as well.
+    ASSERT_TRUE(sameBits(moved, plainConvol(image, shifter), 3));
     for (int y = 1; y <= 7; ++y)
         for (int x = 1; x <= 7; ++x) EXPECT_EQ(moved.r4data[x + 9 * y], image.i2data[x + 1 + 9 * y]);
 }
@@ -92,7 +122,7 @@
         ASSERT_TRUE(result.convol(kernel));
         // Comparing bytes also covers the zero frame and the sign of zeros, which a comparison
         // within a tolerance would let pass.
-        ASSERT_EQ(std::memcmp(result.r4data, plain.data(), plain.size() * sizeof(float)), 0) << k;
+        ASSERT_TRUE(sameBits(result, plain, k)) << k;
         // numpy: out[y, x] = sum a[y - h + l, x - h + j] * K[l, j] on the inner pixels.
         const std::vector<double> want = numpyValues(
             "a = np.fromfile(IN[0], 'f4').astype('f8').reshape(30, 40)\n"
@@ -139,9 +169,75 @@
         const std::vector<float> plain = plainConvol(image, kernel);
         ASSERT_TRUE(result.copy(image));
         ASSERT_TRUE(result.convol(kernel)) << c.n1 << "x" << c.n2 << " k " << c.k;
-        EXPECT_EQ(std::memcmp(result.r4data, plain.data(), plain.size() * sizeof(float)), 0)
-            << c.n1 << "x" << c.n2 << " k " << c.k;
+        EXPECT_TRUE(sameBits(result, plain, c.k)) << c.n1 << "x" << c.n2 << " k " << c.k;
     }
+}
+
+// 8- and 16-bit integers are exact in single precision, so integer images
+// and kernels give the plain loop's bits too, in narrow and in wide rows.
+TEST(FitsConvol, IntegerTypesEqualThePlainLoop) {
+    // The scales and offsets of the last two keep every physical value exact in a float.
+    const struct {
+        const char *name;
+        int imageType, kernelType;
+        double bscale, bzero;
+    } types[] = {{"I2 by R4", Fits::I2, Fits::R4, 1.0, 0.0},
+                 {"I2 by I1", Fits::I2, Fits::I1, 1.0, 0.0},
+                 {"I2 by I2", Fits::I2, Fits::I2, 1.0, 0.0},
+                 {"I1 by R4", Fits::I1, Fits::R4, 1.0, 0.0},
+                 {"I1 by I1", Fits::I1, Fits::I1, 1.0, 0.0},
+                 {"R4 by I1", Fits::R4, Fits::I1, 1.0, 0.0},
+                 {"R4 by I2", Fits::R4, Fits::I2, 1.0, 0.0},
+                 {"scaled I2 by R4", Fits::I2, Fits::R4, 0.5, 100.0},
+                 {"scaled I1 by I2", Fits::I1, Fits::I2, 0.25, -16.0}};
+    // Rows of 18, 32, 33, 33, 63 and 93 outputs.
+    const struct {
+        int n1, n2, k;
+    } shapes[] = {{20, 9, 3}, {34, 7, 3}, {35, 6, 3}, {47, 20, 15}, {67, 5, 4}, {97, 11, 4}};
+    unsigned seed = 1000;
+    for (const auto &t : types)
+        for (const auto &s : shapes) {
+            Fits image, kernel, result;
+            ASSERT_TRUE(image.create(s.n1, s.n2, t.imageType));
+            ASSERT_TRUE(kernel.create(s.k, s.k, t.kernelType));
+            fillRandom(image, seed++);
+            fillRandom(kernel, seed++);
+            image.bscale = t.bscale;
+            image.bzero = t.bzero;
+            const std::vector<float> plain = plainConvol(image, kernel);
+            ASSERT_TRUE(result.copy(image));
+            ASSERT_TRUE(result.convol(kernel)) << t.name << " " << s.n1 << "x" << s.n2 << " k " << s.k;
+            EXPECT_TRUE(sameBits(result, plain, s.k))
+                << t.name << " " << s.n1 << "x" << s.n2 << " k " << s.k;
+        }
+}
+
+// The sums are those of the physical values, stored * bscale + bzero. They
+// are written out here, without the plain loop and its valueAt.
+TEST(FitsConvol, ScaledImageSumsPhysicalValues) {
+    Fits image, ones, result;
+    ASSERT_TRUE(image.create(40, 6, Fits::I2));
+    for (int i = 0; i < 240; ++i) image.i2data[i] = static_cast<int16_t>((i * 37) % 101 - 50);
+    image.bscale = 0.5;
+    image.bzero = 100.0;
+    ASSERT_TRUE(ones.create(3, 3, Fits::I1));
+    for (int i = 0; i < 9; ++i) ones.i1data[i] = 1;
+    ASSERT_TRUE(result.copy(image));
+    ASSERT_TRUE(result.convol(ones));
+    ASSERT_EQ(result.bitpix, Fits::R4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The frame stays 0: the offset does not reach pixels without a sum.
+            double want = 0;
+            if (x >= 1 && x <= 38 && y >= 1 && y <= 4) {
+                int stored = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) stored += image.i2data[(x + dx) + 40 * (y + dy)];
+                // Nine pixels bring nine times the offset.
+                want = 0.5 * stored + 900.0;
+            }
+            EXPECT_EQ(result.r4data[x + 40 * y], want) << x << " " << y;
+        }
 }
 
 TEST(FitsConvol, RefusesShapes) {
